The skin follower tests cover objects that announce and observe by themselves, but none covers an object that is read from a description. That path takes the archived skin key from the next extra value and starts following at once, and its writing side stores the key only when there is one. Please cover the round trip of a key, an extra value that is not text, a description with no value left, and the observation such an object holds until it goes. A mistake there would leave controls without their pictures, or deaf to later skin changes.

The tests here drive a follower by hand. They set a key, announce or call `follow()`, and count what arrives in `changes`. `XKSkinFollower` has a second way in, which is `followWithCoder()` for an object read from a description, with `encodeSkinKey()` as its writing side. Neither is called in this file today. Both are member templates, so these tests do not even instantiate them, and a mistake in their bodies can pass unnoticed here.

The contract is small but easy to break. `followWithCoder()` takes one value from the coder, uses it as the skin key only when it is a string, and then calls `follow()` in every case. `encodeSkinKey()` adds one extra value when a key is set and adds nothing otherwise. If the reader took two values, whatever a class stores after its key would be read from the wrong position. That kind of fault shows up far from its cause, so I want it pinned down here.

The coder is a template parameter, so the tests do not need the real archive classes. All that the two functions ask for is `addExtra()` and `decodeObject()`. I add a small `ExtraValues` class with exactly those two, plus a count. It hands values back in the order they were added and answers a null `core::Value` once they run out. A real keyed coder would bring platform archiving into a test about the skin key, and a failure could then come from either side.

The round trip comes first. A follower without a key encodes itself, and the archive must still hold 0 values. After `setSkinKey("ZOR_IDC_FACE")` it encodes again, and the count must be 1. I then add the integer 5 as a value that belongs to somebody else. A second follower reads the archive, and its `skinKey()` must be `ZOR_IDC_FACE`. The next `decodeObject()` must give 5, which shows that the key consumed one value and no more.

The same case checks that reading also follows. `follow()` observes and then announces, and a loaded skin answers inside the announcement, so `changes` is 1 as soon as `followWithCoder()` returns. After `reload()` it must be 2, and the table must hold the image of the new load. I also assert that the skin's image is not null before I compare with it, because two null pointers would compare equal and prove nothing. The follower that only wrote its key must still have `changes` at 0, since encoding neither observes nor announces.

The second case covers descriptions without a usable key. With the integer 7 as the next value, `key.string()` answers null, so a key set beforehand has to survive and the picture must still arrive. Then the same archive has nothing left, and a fresh follower reads the null value. It has no key, so `skins()` stays empty, yet `changes` is 1 because the announcement is made regardless. An implementation that returned early on a missing key would leave `changes` at 0 and fail here.

That fresh follower is worth taking one step further. Setting its key rebuilds nothing by itself, so `skins()` is still empty directly afterwards. The next `reload()` must fill it, and that only happens if the object has been observing since it was read. This is the practical reason why an object without a key must follow at all, because its key may be set later.

The last addition belongs in `AGoneFollowerLeavesNoObservation`, which already has the count from before any follower existed. Once the first follower is gone, I make another, read it from an empty archive and call `follow()` on it as well. The centre must then hold `before + 1` observations, not `before + 2`, and exactly `before` after the reset. I reuse this test rather than write a new one because the baseline and the question are the same, and only the way into observing differs.

Nothing outside the test has to change, and the existing checks stay as they are. The new helper needs `<cstddef>`, `<utility>` and `<vector>`, and I include `core/Value.h` directly because the file now names `core::Value` itself. The comment at the top sums up what the file tests, so it gains a sentence about objects read from a description.

@@ -1,11 +1,17 @@
 // The skin follower: a class joining it is answered by the skin when it announces, hears every
-// later change once however often it asks to observe, and is forgotten when it goes.
+// later change once however often it asks to observe, and is forgotten when it goes. One read from
+// a description takes its archived key and follows at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "XKSkinFramework/XKSkin.h"
 #include "XKSkinFramework/XKSkinFollower.h"
 #include "XKSkinFramework/XKSkinInfo.h"
+#include "core/Value.h"
 
 namespace {
 
@@ -23,6 +29,19 @@
         skins_ = std::move(table);
     }
     int changes = 0;
+};
+
+// The part of a coder the follower uses: extra values come back in the order they were added,
+// then null.
+class ExtraValues {
+public:
+    void addExtra(core::Value value) { values_.push_back(std::move(value)); }
+    core::Value decodeObject() { return next_ < values_.size() ? values_[next_++] : core::Value(); }
+    std::size_t count() const { return values_.size(); }
+
+private:
+    std::vector<core::Value> values_;
+    std::size_t next_ = 0;
 };
 
 class FollowerTest : public ::testing::Test {
@@ -62,6 +81,47 @@
     EXPECT_EQ(f->changes, 3) << "observing three times still hears each change once";
 }
 
+TEST_F(FollowerTest, AnArchivedKeyIsReadBackAndFollowed) {
+    ExtraValues archive;
+    auto writer = core::make<Follower>();
+    writer->encodeSkinKey(archive);
+    EXPECT_EQ(archive.count(), 0u) << "no key, no extra value";
+    writer->setSkinKey("ZOR_IDC_FACE");
+    writer->encodeSkinKey(archive);
+    EXPECT_EQ(archive.count(), 1u);
+    archive.addExtra(core::Value(5));
+
+    auto reader = core::make<Follower>();
+    reader->followWithCoder(archive);
+    EXPECT_EQ(reader->skinKey(), "ZOR_IDC_FACE");
+    EXPECT_EQ(archive.decodeObject().toInteger(), 5) << "the key takes one value only";
+    EXPECT_EQ(reader->changes, 1) << "announced";
+    reload();
+    EXPECT_EQ(reader->changes, 2) << "and observing";
+    ASSERT_TRUE(skin->imageForKey("ZOR_IDC_FACE"));
+    EXPECT_EQ(xkskin::entry(reader->skins(), "face"), skin->imageForKey("ZOR_IDC_FACE"));
+    EXPECT_EQ(writer->changes, 0) << "writing the key neither observes nor announces";
+}
+
+TEST_F(FollowerTest, ADescriptionWithoutAKeyIsFollowedAllTheSame) {
+    ExtraValues archive;
+    archive.addExtra(core::Value(7));
+    auto keyed = core::make<Follower>();
+    keyed->setSkinKey("ZOR_IDC_FACE");
+    keyed->followWithCoder(archive);
+    EXPECT_EQ(keyed->skinKey(), "ZOR_IDC_FACE") << "a value that is no text keeps the key";
+    EXPECT_TRUE(keyed->skins());
+
+    auto bare = core::make<Follower>();
+    bare->followWithCoder(archive);
+    EXPECT_FALSE(bare->skinKey()) << "no value left";
+    EXPECT_EQ(bare->changes, 1) << "announced without a key";
+    bare->setSkinKey("ZOR_IDC_FACE");
+    EXPECT_FALSE(bare->skins()) << "a key alone rebuilds nothing";
+    reload();
+    EXPECT_TRUE(bare->skins()) << "the next change finds the key";
+}
+
 TEST_F(FollowerTest, AGoneFollowerLeavesNoObservation) {
     auto& centre = core::NotificationCenter::defaultCenter();
     const std::size_t before = centre.observationCount();
@@ -70,6 +130,14 @@
     EXPECT_EQ(centre.observationCount(), before + 1);
     f.reset();
     EXPECT_EQ(centre.observationCount(), before);
+
+    ExtraValues archive;
+    f = core::make<Follower>();
+    f->followWithCoder(archive);
+    f->follow();
+    EXPECT_EQ(centre.observationCount(), before + 1) << "read from a description: observes once too";
+    f.reset();
+    EXPECT_EQ(centre.observationCount(), before);
 }
 
 }  // namespace
